The body preview tests check too little of each result to catch a wrong line. Some look only at a count, the first or last entry, or the line numbers, so a misnumbered line or damaged text in between goes unnoticed. An empty result makes one check read the first entry of an empty list, and one failing checklist case hides the cases after it. The tests should pin down complete results and report checklist cases independently. They should also cover titles after blank lines or written as items, roomy limits, further checklist marks and consecutive CRLF breaks.

The preview tests call `LibraryBodyPreview::lines` and then mostly look at fragments of what comes back. `Line` has a defaulted `operator==`, and one check already compares a whole `QList<Line>`, so complete comparison is available and prints through the same macro. The weakness is in how the other checks are written, not in the class they test.

The limit test shows the gap most clearly. Its body is "1\n\n2\n \n3\n4\n\t\n5\n6\n7", and it asserts five lines and then checks only that the last one has text "5" and id 7. Suppose the code returned "2" with id 1 instead of id 2, because it miscounted the blank line before it, but still ended on "5" with id 7. The test would pass today. With the whole list expected, ids 0, 2, 4, 5 and 7 are each pinned to their text, and that same result fails.

The check without title skipping has a different fault. It calls `.first()` directly on the returned list, and Qt requires a non-empty list there. If `lines` ever returned nothing, a debug build of Qt would probably stop on its own assertion and a release build would have undefined behaviour, so the test program could die instead of reporting a failure. The size check after it comes too late to help. Comparing the complete list covers both the first entry and the count of three, and an empty result becomes an ordinary failed expectation.

The checklist loop uses `ASSERT_EQ` on the size inside the `for`. In GoogleTest a failed `ASSERT_` returns from the test body, so if "   - [X] done   " produced no line, the later cases would not be evaluated at all. Guarding `lines.first()` is a sound reason for the assertion, but the need for the guard disappears once I compare the result with a one-element list built from `c.expected`. Each case then reports on its own, still with the input line in the message.

The carriage return test checks ids 1 and 2 and the size, but no text. For "a\r\nb\u2028c", a result whose second line had lost its "b" would still pass. Expecting "a", "b" and "c" at ids 0, 1 and 2 closes that, and because the comparison includes the kind and the checked flag, those are fixed too.

I considered keeping the present style and adding an `EXPECT_EQ` per field. That would need a size assertion before every index access and several statements per line, and it would still be easy to forget a field. Whole-list comparison says the same thing in one expression. To keep the expected lists readable, I use two small local helpers: `textLine` fills in `Kind::text` and an unchecked flag, and `checkLine` takes the flag explicitly.

Title skipping deserves more inputs as well. The class documents that it skips the first non-blank line, which is a stronger statement than skipping line 0. With "\n \nGroceries\nmilk" the title sits at line 2, so the only remaining line is "milk" with id 3. With "- [x] milk\n- [ ] eggs" the title is itself an item, and the result is "eggs" with id 1, unchecked. A body holding only "Groceries" and trailing breaks gives an empty list.

For the limit, I also want the case where it does not bite. The body has seven non-blank lines, so a limit of 10 should return the five already expected plus "6" at id 8 and "7" at id 9. That catches code that drops the tail of a short body. I leave the combination of skipping and a tight limit out of this work, since the point here is complete results for the two behaviours separately.

The checklist table gains three inputs that follow from the rule the tests already state: a space or an x of either case inside the brackets, and text after them. "- [x] lower case" is a checked item, "- [x]" alone has no text and stays text, and "- [y] other mark" has an unknown mark and also stays text. The bare checked form is worth having next to the bare "- [ ]" because the two marks could be handled by separate conditions.

For line breaks, two consecutive pairs are the useful addition. "a\r\n\r\nb" has one blank line between its letters, so "b" belongs at id 2. If each carriage return and each line feed counted as a break, it would land at id 4. I keep the string with "\u2028" in its own statement, as it is now, because a universal character name inside an argument that the macro turns into a string is something compilers may treat differently.

Nothing in the production code needs to change, since all the new expectations follow from the documented behaviour of `lines`. The stricter comparisons include what the old ones checked: the first entry, the sizes, and the last text and id are all part of the expected lists, and the empty body check stays. What remains is to build the tests and confirm that they pass against the current implementation.

@@ -16,25 +16,48 @@
 using Line = LibraryBodyPreview::Line;
 using Kind = LibraryBodyPreview::Line::Kind;
 
+// Expected lines are compared whole, so a wrong number, kind, text or flag fails the check.
+Line textLine(int id, const QString& text)
+{
+    return { id, Kind::text, text, false };
+}
+
+Line checkLine(int id, const QString& text, bool checked)
+{
+    return { id, Kind::check, text, checked };
+}
+
 TEST(LibraryBodyPreviewTest, TitleFallbackIsSkippedAndItemsKeepTheirLineNumbers)
 {
     const QString body = QStringLiteral("Groceries\n\n- [x] milk\n- [ ] eggs");
     EXPECT_EQ(LibraryBodyPreview::lines(body, true, 5),
         (QList<Line> {
             { 2, Kind::check, QStringLiteral("milk"), true }, { 3, Kind::check, QStringLiteral("eggs"), false } }));
-    EXPECT_EQ(LibraryBodyPreview::lines(body, false, 5).first(),
-        (Line { 0, Kind::text, QStringLiteral("Groceries"), false }));
     // Without skipping, Groceries, milk and eggs make three lines, and the blank line adds none.
-    EXPECT_EQ(LibraryBodyPreview::lines(body, false, 5).size(), 3);
+    EXPECT_EQ(LibraryBodyPreview::lines(body, false, 5),
+        (QList<Line> { textLine(0, QStringLiteral("Groceries")), checkLine(2, QStringLiteral("milk"), true),
+            checkLine(3, QStringLiteral("eggs"), false) }));
+}
+
+TEST(LibraryBodyPreviewTest, TitleFallbackIsTheFirstNonBlankLine)
+{
+    EXPECT_EQ(LibraryBodyPreview::lines(QStringLiteral("\n \nGroceries\nmilk"), true, 5),
+        (QList<Line> { textLine(3, QStringLiteral("milk")) }));
+    // An item standing in for the title is skipped like any other line.
+    EXPECT_EQ(LibraryBodyPreview::lines(QStringLiteral("- [x] milk\n- [ ] eggs"), true, 5),
+        (QList<Line> { checkLine(1, QStringLiteral("eggs"), false) }));
+    EXPECT_TRUE(LibraryBodyPreview::lines(QStringLiteral("Groceries\n\n"), true, 5).isEmpty());
 }
 
 TEST(LibraryBodyPreviewTest, AtMostTheLimitAndBlankLinesDoNotCount)
 {
     const QString body = QStringLiteral("1\n\n2\n \n3\n4\n\t\n5\n6\n7");
-    const QList<Line> lines = LibraryBodyPreview::lines(body, false, 5);
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines.last().text, QStringLiteral("5"));
-    EXPECT_EQ(lines.last().id, 7);
+    const QList<Line> firstFive { textLine(0, QStringLiteral("1")), textLine(2, QStringLiteral("2")),
+        textLine(4, QStringLiteral("3")), textLine(5, QStringLiteral("4")), textLine(7, QStringLiteral("5")) };
+    EXPECT_EQ(LibraryBodyPreview::lines(body, false, 5), firstFive);
+    // A limit above the seven non-blank lines returns them all.
+    EXPECT_EQ(LibraryBodyPreview::lines(body, false, 10),
+        (firstFive + QList<Line> { textLine(8, QStringLiteral("6")), textLine(9, QStringLiteral("7")) }));
 }
 
 TEST(LibraryBodyPreviewTest, ChecklistRecognition)
@@ -50,20 +73,25 @@
         { QStringLiteral("- [] not an item"), { 0, Kind::text, QStringLiteral("- [] not an item"), false } },
         { QStringLiteral("- [ ] "), { 0, Kind::text, QStringLiteral("- [ ]"), false } },
         { QStringLiteral("- [ ]  \t spaced"), { 0, Kind::check, QStringLiteral("spaced"), false } },
+        { QStringLiteral("- [x] lower case"), { 0, Kind::check, QStringLiteral("lower case"), true } },
+        { QStringLiteral("- [x]"), { 0, Kind::text, QStringLiteral("- [x]"), false } },
+        { QStringLiteral("- [y] other mark"), { 0, Kind::text, QStringLiteral("- [y] other mark"), false } },
     };
     for (const Case& c : cases) {
-        const QList<Line> lines = LibraryBodyPreview::lines(c.line, false, 5);
-        ASSERT_EQ(lines.size(), 1) << c.line.toStdString();
-        EXPECT_EQ(lines.first(), c.expected) << c.line.toStdString();
+        EXPECT_EQ(LibraryBodyPreview::lines(c.line, false, 5), (QList<Line> { c.expected }))
+            << c.line.toStdString();
     }
 }
 
 TEST(LibraryBodyPreviewTest, CarriageReturnLineFeedIsOneBreak)
 {
     const QList<Line> lines = LibraryBodyPreview::lines(QStringLiteral("a\r\nb\u2028c"), false, 5);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines.at(1).id, 1);
-    EXPECT_EQ(lines.at(2).id, 2);
+    EXPECT_EQ(lines,
+        (QList<Line> { textLine(0, QStringLiteral("a")), textLine(1, QStringLiteral("b")),
+            textLine(2, QStringLiteral("c")) }));
+    // Two pairs in a row enclose a single blank line.
+    EXPECT_EQ(LibraryBodyPreview::lines(QStringLiteral("a\r\n\r\nb"), false, 5),
+        (QList<Line> { textLine(0, QStringLiteral("a")), textLine(2, QStringLiteral("b")) }));
     EXPECT_TRUE(LibraryBodyPreview::lines(QString(), false, 5).isEmpty());
 }
 
